The offer read-count tests only cover an installation in which every version is recorded or none is. An installation with some versions recorded is not covered, so the launcher could ask every executable as soon as one version is missing and the tests would still pass. Cover mixed installations, where a single version is recorded or missing. Also check that the files opened follow the records when these change between two views of one offer. For an offer without a project record, check that no view opens the project file or the installed-version file beside it.

The data function of eachFileIsOpenedOnce describes two extremes: an installation where every version is told, and one where none is. The list for the second extreme ends with the launcher's own executable, LineStudio.exe and .quorvane_python_manifest.json. Both cases are useful, but they move every version at the same time, so they cannot show that one component's lookup is independent of another's.

A concrete regression makes the gap clear. Suppose the launcher collected all fallback files as soon as any one key was missing from release_version.json. With every key present it would open none of them, and with no key present it would open each of them once. Both rows would pass, although an installation that lacks only editorMinVersion would also have LineRunner.exe and the python manifest read for nothing.

The remedy is to vary one version at a time. For each of the four component keys I want one row where that key is the only version told, and one where it is the only version missing. Two more rows do the same for the project: its version told while no component's is, and the reverse. That makes ten new rows, and each fails if one lookup triggers another.

Writing ten lists of file names by hand would be long and easy to get wrong. I prefer to state the rule once: componentSources pairs each key with the file that is asked when the key is missing, and filesToOpen derives the expected list from it. The project file and release_version.json are always in that list. The installed-version file joins them only when the project file tells no version.

A derived expectation has a known weakness, because a mistake in the rule would affect every row built from it. For that reason I keep the two existing rows with their literal lists instead of generating them as well. They stay an independent statement of both ends, and the generated rows fill in what lies between.

Take the row where runtimePackageVersion is told alone. The release file then holds only that key with the value "1", and the project file has a name but no version. The expected files are demo.yslib, release_version.json, .quorvane-installed-version, the launcher's executable, LineStudio.exe and .quorvane_python_manifest.json, each once. LineRunner.exe must be absent. At present no row asks this question at all.

The opposite row, with editorMinVersion missing alone, has version 1.5 in the project file and the three other keys in the release file. There the list shrinks to demo.yslib, release_version.json and LineStudio.exe. Under the imagined regression LineRunner.exe would show up too, and the comparison would fail with a name that points to the cause.

The second gap concerns time. UpdateContext promises that installed versions are read anew at each call, so that a finished installer shows at once. The row test writes its files once, before the first weighing, and never changes them afterwards. If a context remembered which sources it had used, the row test could not tell, because the same sources are right for every view of one row.

So I add eachWeighingFollowsTheRecords. It evaluates the manifest with nothing told, then tells one component after another and asks for the fingerprint each time. After each step the file of the component just told must no longer be opened. Then the project file gets its version, which removes the installed-version file from the list. Finally all records are taken away again, and the full list must return.

I keep that test to the files that are opened, plus a fingerprint that is not empty. The project is offered at 2.0 while the installation has 1.0 or 1.5, so something is on offer at every step. I do not assert which components the fingerprint names, since that belongs to the eligibility rules and would blur what a failure here means.

Both tests have to write three files and then forget the opens those writes caused, because the counter does not distinguish a write from a read. The row test does this inline with three QVERIFY lines and a discarded opened(). I move that into install, which returns a bool. A QVERIFY inside a helper would only leave the helper, so the caller checks the result and stops the test itself.

The third place is aProjectWithoutARecordIsNotRead. It looks only at the fingerprint, and only for demo.yslib. It does not put an installed-version file beside the project, so a launcher that went looking for one would go unnoticed: a file that does not exist is never opened. Using install with a project file that tells no version puts that file there and makes it the natural next source, so its absence from the result means something.

I also extend that test to onlineUpdateItems and choices. After each view it compares the opened files that belong to the project or the runtime, and expects exactly LineRunner.exe and release_version.json. The runtime files show that a weighing really took place, so the test cannot pass because nothing was read. Files of the other components are left out of the comparison: whether a component without a record is looked up is probably settled elsewhere, and this test should not fix it by accident.

What remains is a matter of order. opened() sorts its result, so filesToOpen sorts too, and the short expected list of the record test is already in sorted order, with the capital L before the small r. The row test sorts its expected list itself, which does no harm to a list that is already sorted. All expectations rest on the launcher choosing each component's source independently, which its interface suggests and these rows now pin down.

@@ -33,6 +33,50 @@
             {"pythonTools", component("1.4.0")}};
 }
 
+// Where the version of an installed component is looked for: under a key of release_version.json
+// and, if that is missing, in a file of the component itself.
+struct VersionSource {
+    QString key;
+    QString ownFile;
+};
+
+QList<VersionSource> componentSources() {
+    return {{"runtimePackageVersion", "LineRunner.exe"},
+            {"launcherPackageVersion", QFileInfo(AppPaths::applicationFile()).fileName()},
+            {"editorMinVersion", "LineStudio.exe"},
+            {"pythonToolsMinVersion", ".quorvane_python_manifest.json"}};
+}
+
+// A project file that tells its version, or one that does not.
+QString projectText(bool told) {
+    QJsonObject project{{"name", "line"}};
+    if (told)
+        project.insert("version", "1.5");
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{"project", project}}).toJson());
+}
+
+// A release_version.json with these keys alone.
+QString releaseText(const QStringList &toldKeys) {
+    QJsonObject release;
+    for (const QString &key : toldKeys)
+        release.insert(key, "1");
+    return QString::fromUtf8(QJsonDocument(release).toJson());
+}
+
+// What one weighing of the whole manifest opens, sorted: a version that is told spares the file
+// behind it, and no other.
+QStringList filesToOpen(bool projectTold, const QStringList &toldKeys) {
+    QStringList files{"demo.yslib", "release_version.json"};
+    if (!projectTold)
+        files.append(".quorvane-installed-version");
+    for (const VersionSource &source : componentSources()) {
+        if (!toldKeys.contains(source.key))
+            files.append(source.ownFile);
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // Records the name and returns no version, so the launcher goes on to each of its other sources,
@@ -51,8 +95,12 @@
     void eachFileIsOpenedOnce();
     void aProjectWithoutARecordIsNotRead();
     void aSkipReadsTheProjectOnce();
+    void eachWeighingFollowsTheRecords();
 
 private:
+    // Writes the project file, the installed version 1.0 beside it and release_version.json, and
+    // forgets the opens that this took. False if one of them cannot be written.
+    [[nodiscard]] bool install(const QString &project, const QString &release);
     // Of the files that were opened since the last call, and how often; executables among them.
     QStringList opened();
 
@@ -76,6 +124,16 @@
     // Only the project's folder, the python folder and the config folder are watched.
     counter = std::make_unique<support::OpenCounter>(QStringList{
         QFileInfo(context.projectPath).path(), python, installation::appPath("config")});
+}
+
+bool OfferReadsTest::install(const QString &project, const QString &release) {
+    const QString folder = QFileInfo(context.projectPath).path();
+    const bool written =
+        installation::write(context.projectPath, project) &&
+        installation::write(folder + "/.quorvane-installed-version", "1.0\n") &&
+        installation::write(installation::appPath("config/release_version.json"), release);
+    (void)opened();
+    return written;
 }
 
 // Both sources are merged and sorted, so the order of the reads does not matter but their number
@@ -117,6 +175,23 @@
                                                             launcher,
                                                             "LineStudio.exe",
                                                             ".quorvane_python_manifest.json"};
+    // The rows above tell every version or none. These tell or leave out a single one, so a lookup
+    // that sets off another one shows.
+    const auto addRow = [](const QString &name, bool projectTold, const QStringList &toldKeys) {
+        QTest::newRow(qPrintable(name)) << projectText(projectTold) << releaseText(toldKeys)
+                                        << filesToOpen(projectTold, toldKeys);
+    };
+    QStringList allKeys;
+    for (const VersionSource &source : componentSources())
+        allKeys.append(source.key);
+    addRow("project told alone", true, QStringList());
+    addRow("project missing alone", false, allKeys);
+    for (const VersionSource &source : componentSources()) {
+        QStringList others = allKeys;
+        others.removeAll(source.key);
+        addRow(source.key + " told alone", false, QStringList{source.key});
+        addRow(source.key + " missing alone", true, others);
+    }
 }
 
 void OfferReadsTest::eachFileIsOpenedOnce() {
@@ -125,11 +200,7 @@
     QFETCH(QStringList, expected);
     // Sorted, as opened() sorts its result.
     expected.sort();
-    QVERIFY(installation::write(context.projectPath, project));
-    QVERIFY(installation::write(
-        QFileInfo(context.projectPath).path() + "/.quorvane-installed-version", "1.0\n"));
-    QVERIFY(installation::write(installation::appPath("config/release_version.json"), release));
-    (void)opened();
+    QVERIFY(install(project, release));
     QString summary;
     QVERIFY(context.evaluateManifest(manifest(), &summary));
     // Each later view weighs anew, so the same set of files is read once more for each of them.
@@ -145,9 +216,48 @@
 void OfferReadsTest::aProjectWithoutARecordIsNotRead() {
     // There is no project record, only a runtime one, so the fingerprint names the runtime alone.
     context.snapshot.runtimeEntry = component("1.1.0");
-    (void)opened();
+    // The project file tells no version, so a launcher that wanted it would open both files.
+    QVERIFY(install(projectText(false), releaseText(QStringList())));
+    const QStringList watched{"demo.yslib", ".quorvane-installed-version", "LineRunner.exe",
+                              "release_version.json"};
+    const QStringList expected{"LineRunner.exe", "release_version.json"};
+    // The files of the project and the runtime alone; the other components are not judged here.
+    const auto openedOfWatched = [&] {
+        QStringList files;
+        for (const QString &file : opened()) {
+            if (watched.contains(file))
+                files.append(file);
+        }
+        return files;
+    };
     QCOMPARE(context.onlineUpdateFingerprint(), QString("runtime:1.1.0"));
-    QVERIFY(!opened().contains("demo.yslib"));
+    QCOMPARE(openedOfWatched(), expected);
+    QVERIFY(!context.onlineUpdateItems().isEmpty());
+    QCOMPARE(openedOfWatched(), expected);
+    QVERIFY(!context.choices().project.available);
+    QCOMPARE(openedOfWatched(), expected);
+}
+
+void OfferReadsTest::eachWeighingFollowsTheRecords() {
+    QStringList told;
+    QVERIFY(install(projectText(false), releaseText(told)));
+    QString summary;
+    QVERIFY(context.evaluateManifest(manifest(), &summary));
+    QCOMPARE(opened(), filesToOpen(false, told));
+    // As if one installer after another finished while the offer is held.
+    for (const VersionSource &source : componentSources()) {
+        told.append(source.key);
+        QVERIFY(install(projectText(false), releaseText(told)));
+        QVERIFY(!context.onlineUpdateFingerprint().isEmpty());
+        QCOMPARE(opened(), filesToOpen(false, told));
+    }
+    QVERIFY(install(projectText(true), releaseText(told)));
+    QVERIFY(!context.onlineUpdateFingerprint().isEmpty());
+    QCOMPARE(opened(), filesToOpen(true, told));
+    // With the records gone, every other source is asked again.
+    QVERIFY(install(projectText(false), releaseText(QStringList())));
+    QVERIFY(!context.onlineUpdateFingerprint().isEmpty());
+    QCOMPARE(opened(), filesToOpen(false, QStringList()));
 }
 
 void OfferReadsTest::aSkipReadsTheProjectOnce() {
